The whole-program tests of tools/call treat "capture is off" as "there is no policy file". A person who switches capture off can just as well leave a policy behind that says so, and no case covers that folder. A receiver that took any policy for permission to file would go unnoticed. Please cover a folder whose policy says capture is off, with replies checked byte for byte and no event file left behind. Please also check that a running receiver follows the policy when it is switched off and on again between calls.

The parameterised test AnswersExactly chooses its capture folder through the Folder enum, which has two values. CaptureOff leaves the root path absent, and NotAFolder puts a regular file there. Capture is therefore off in these cases because nothing exists at the root, not because a policy says so.

Those are two different inputs for the receiver. With no folder, the policy lookup finds nothing. With a policy whose enabled member is false, the receiver has to decode the record and honour the flag. Code that only asked whether a policy exists would give the right replies for an absent root and would wrongly accept a review when the policy says off. The store has an operation that switches capture off and writes a policy, so the second state is an ordinary one on disk.

The check for stray event files has a related weakness. It walks the root with recursive_directory_iterator and an error_code, and the existing comment admits that the loop checks nothing when the root was never created. For CaptureOff that can be the right outcome. It does mean that the absence of .jsonl files carries more weight in a folder that is certain to exist.

I add a third value, SwitchedOff, to Folder instead of writing a separate fixture. Each case is still one request line and one exact reply, so the existing test body fits, and only the preparation of the folder differs. A separate fixture would repeat the run, the comparison of the reply and the walk over the folder.

For the preparation I replace the bare TempDir with CaptureFolder. It owns its own temporary folder, its root is also named "Capture", and it puts nothing on disk until it is asked to, so the CaptureOff and NotAFolder cases start from the same state as before. Its enable function already writes a policy with the flag either way, so capture.enable("g1", false) is enough and I do not spell the policy JSON out a second time. I keep root as a reference to capture.root, so the environment setting and the folder walk stay as they are.

The walk now runs for each case whose folder is not NotAFolder. For SwitchedOff I also expect the error_code to be clear, because enable has created the folder and the iterator must be able to open it. Without that expectation a wrong path would turn the loop into a silent pass. I do not ask the same of CaptureOff, where a root that is still missing afterwards is acceptable.

Take submit_review with kValidReview as an example. Under the present lines it can be run with CaptureOff, where the root is absent, and there is no way to express the same request against a policy that says off. Under the new lines the SwitchedOff case Review writes a policy with enabled false and generation g1, sends the request, and expects the kRefusal text with isError true, an exit status of 0 and an empty standard error. A receiver that ignored the flag would answer with the acknowledgement and fail the case.

The other SwitchedOff cases cover the remaining kinds of answer. A complete capture_event gets kContinue, an empty one gets the refusal for "nothing", and a first message with a key gets kFirstAck. A first message without a key and a review with empty arguments get their -32602 errors. I expect the same replies as with no policy at all, since both states mean that capture is off. I leave out the boundary cases for key lengths and text lengths, because they test argument checks that probably do not depend on the policy.

The second gap concerns time. A client keeps its receiver running for a long session, and the person may switch capture meanwhile. The store is documented to cache nothing of the folder, so a call should follow the policy as it stands when the call arrives. A test that writes all its input at once with runProgram cannot pin this down, because the policy has to change between two replies. I therefore use ChildProcess, write one step at a time and wait for its replies with readLines before touching the policy again. Waiting for the reply is also what keeps the test free of a race between my write of the policy and the receiver's read of it.

That test sends the same review three times. With capture on, the reply is kReviewAck and eventLineCounts gives {1}. After the switch to off, the second review gets kRefusal, a complete Stop event for session-1 still gets kContinue, and the counts stay at {1}. After the switch back to on, the third review is acknowledged and the counts become {2}. The last number follows from the fact that identical reviews share one event file: two of the three were accepted, so that file holds two lines. A receiver that remembered its first reading of the policy would fail at the second step, and one that remembered the refusal would fail at the third.

The generation and enabledAt values stay the same across the three writes, through a small lambda that varies only the flag. If the generation changed as well, a failure could come from the handling of a new generation instead of the switch. At the end I close the input and expect status 0 and an empty standard error, the same ending that the one-shot cases require.

The comments need to follow. The introduction at the top says that off means no policy, so it has to name the policy that says off and the switch during a run. The comment on Folder has to describe the third state, and the remark in the folder walk about a missing root should name CaptureOff, the state in which that can happen. Nothing in the expected replies of the present cases changes.

@@ -1,5 +1,6 @@
 // Whole-program tests of tools/call: the built binary through real pipes, on a
-// capture folder where capture is off (no policy), on one where it is on, and
+// capture folder where capture is off (no policy, or a policy that says so),
+// on one where it is on, on one switched off and on while the binary runs, and
 // on a capture "folder" that is a regular file so that every store operation
 // fails. Expected replies are written out byte for byte.
 
@@ -56,9 +57,10 @@
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":1,"jsonrpc":"2.0"})";
 }
 
-// CaptureOff leaves the root path absent, so no capture policy exists; NotAFolder puts a regular
-// file there so that every store operation fails.
-enum class Folder { CaptureOff, NotAFolder };
+// CaptureOff leaves the root path absent, so no capture policy exists; SwitchedOff makes the folder
+// with a policy that says capture is off; NotAFolder puts a regular file there so that every store
+// operation fails.
+enum class Folder { CaptureOff, SwitchedOff, NotAFolder };
 
 // name also becomes the test name suffix through the suites' name generator.
 struct CallCase {
@@ -76,12 +78,14 @@
 TEST_P(ToolCall, AnswersExactly) {
   const CallCase& c = GetParam();
   // Each case gets a fresh temporary folder, so no case sees another's files.
-  TempDir dir;
+  CaptureFolder capture;
   ChildOptions options;
   options.argv = {TAVIX_CAPTURE_BIN};
-  std::string root = dir / "Capture";
-  // The root path becomes a plain file; for CaptureOff nothing is created there.
+  const std::string& root = capture.root;
+  // The root path becomes a plain file or a folder with a policy; for CaptureOff nothing is
+  // created there.
   if (c.folder == Folder::NotAFolder) writeFile(root, "not a folder");
+  if (c.folder == Folder::SwitchedOff) capture.enable("g1", false);
   options.setEnv["TESSARY_CAPTURE_ROOT"] = root;
   // Exactly one request line.
   RunResult run = runProgram(options, c.request + "\n");
@@ -89,15 +93,17 @@
   EXPECT_EQ(run.out, c.reply + "\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  if (c.folder == Folder::CaptureOff) {
+  if (c.folder != Folder::NotAFolder) {
     // With capture off nothing is filed: no event file exists afterwards.
     std::error_code ec;
-    // If the root folder was never created, the iterator constructed with ec starts at the end,
-    // and the loop passes without checking anything; any .jsonl file found under the root fails
-    // the case.
+    // If the root folder was never created (CaptureOff), the iterator constructed with ec starts at
+    // the end, and the loop passes without checking anything; any .jsonl file found under the root
+    // fails the case.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
       EXPECT_NE(entry.path().extension(), ".jsonl") << entry.path();
     }
+    // The folder that holds the policy is there, so the loop must have walked it.
+    if (c.folder == Folder::SwitchedOff) EXPECT_FALSE(ec) << ec.message();
   }
 }
 
@@ -179,6 +185,23 @@
                        "and 60,000 characters.")}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
+// A policy that says capture is off gives the same answers as no policy at all: its presence alone
+// does not switch capture on.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOff, ToolCall,
+    ::testing::Values(
+        CallCase{"EventComplete", Folder::SwitchedOff,
+                 call("capture_event", "{" + kKey + R"(,"hook_event_name":"UserPromptSubmit","prompt":"hi"})"),
+                 result(kContinue)},
+        CallCase{"EventIncomplete", Folder::SwitchedOff, call("capture_event", "{}"), result(missing("nothing"), true)},
+        CallCase{"FirstMessage", Folder::SwitchedOff, call("capture_first_message", "{" + kKey + R"(,"message":"hi"})"),
+                 result(kFirstAck)},
+        CallCase{"FirstMessageWithoutKey", Folder::SwitchedOff, call("capture_first_message", "{}"),
+                 error(-32602, "Invalid first message")},
+        CallCase{"Review", Folder::SwitchedOff, call("submit_review", kValidReview), result(kRefusal, true)},
+        CallCase{"InvalidReview", Folder::SwitchedOff, call("submit_review", "{}"), error(-32602, kQuestionAnswer)}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
 // With the store failing, each call that needs it gets -32603 with the folder message, except a
 // complete capture_event, which gets an isError tool result. The empty capture_event is among the
 // calls that need the store. Calls refused by argument checks keep their -32602 answer, so those
@@ -240,5 +263,40 @@
   EXPECT_EQ(eventLineCounts(folder.root), (std::vector<size_t>{1, 2}));
 }
 
+TEST(ToolCallPolicySwitch, RunningReceiverFollowsThePolicy) {
+  CaptureFolder folder;
+  // Only the switch changes between the calls; the generation stays the same.
+  auto switchCapture = [&folder](bool on) {
+    folder.enable("6F9619FF-8B86-D011-B42D-00C04FC964FF", on, "780000000");
+  };
+  ChildOptions options;
+  options.argv = {TAVIX_CAPTURE_BIN};
+  options.setEnv["TESSARY_CAPTURE_ROOT"] = folder.root;
+  const std::string review = call("submit_review", kValidReview) + "\n";
+
+  // Each reply is awaited before the policy changes, so every call meets a settled policy.
+  switchCapture(true);
+  ChildProcess child(options);
+  child.write(review);
+  EXPECT_EQ(child.readLines(1), result(kReviewAck) + "\n");
+  EXPECT_EQ(eventLineCounts(folder.root), (std::vector<size_t>{1}));
+
+  // Switched off: the review is refused, the event answered, and neither is filed.
+  switchCapture(false);
+  child.write(review + call("capture_event", "{" + kKey + R"(,"hook_event_name":"Stop"})") + "\n");
+  EXPECT_EQ(child.readLines(2), result(kRefusal, true) + "\n" + result(kContinue) + "\n");
+  EXPECT_EQ(eventLineCounts(folder.root), (std::vector<size_t>{1}));
+
+  // Switched on again: the identical review joins the first one's file.
+  switchCapture(true);
+  child.write(review);
+  EXPECT_EQ(child.readLines(1), result(kReviewAck) + "\n");
+  EXPECT_EQ(eventLineCounts(folder.root), (std::vector<size_t>{2}));
+
+  child.closeInput();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.readError(), "");
+}
+
 }  // namespace
 }  // namespace tavix::testing
